The structure effect may be given one image as both input and output, but its tests render that way in one place only, and there only against a render into a separate image. The golden settings, the neutral amount, amount 0, the thumbnail pass and the progress count are checked only with a separate output. An in-place mistake at any of those would go unnoticed. Please have these checks cover in-place rendering too, with the same expected values and tolerances, and let a failure in the shared checks say which way the image was rendered.

The contract of processImage in VXEffect says that input and output may be one image, so an in-place render is an ordinary use of the structure effect. The run() helper in the fixture doesn't offer it: it always makes a new VXImage of the input's size and passes that as the output. Every check that goes through run() therefore exercises the separate case. The one in-place render is written out by hand in the thumbnail test, where it is compared with a separate render.

The two ways of rendering aren't equally easy to get right. The rule needs the smooth base and the original sample together, because the detail is their difference. With a separate output the input stays readable throughout. In place, anything written to the output destroys the sample it replaces. The guided filter also has a variant that works in a caller's scratch buffer, so the effect probably treats its buffers differently when the output is the input. That is an inference about the implementation, but it's a good reason to test both.

A small example shows what can go wrong. Take a channel value of 0.6 over a base of 0.5, with protection 0. At amount 100 the gain is 4, so the result is 0.5 plus 4 times 0.1, which is 0.9. If an in-place render stored the base over the input before reading the detail, the detail would be 0 and the result 0.5. At amount 50 the correct result is 0.6, and at amount 0 it is 0.5. At amount 0 that particular mistake is invisible, whereas an in-place render that wrongly leaves the pixels alone gives 0.6 and is caught. Amount 0 hides the first fault and amount 50 the second, so it pays to repeat the whole set of settings.

I give run() a third argument that says where the result goes, with the separate output as its default. Calls that pass two arguments keep their meaning. For the in-place case the helper copies the input, passes the copy as both input and output, and returns it. The copy matters because the tests use the same photograph for several renders and also compare results with it; rendering over the caller's image would spoil both. The preprocessor is still set up with the untouched photograph, exactly as in the hand-written in-place render, so no new condition slips in.

The alternative would be to copy the hand-written in-place lines into each test. That repeats the copy and the call several times, and each repetition is a chance to pass the wrong image. A separate in-place test with its own list of settings is no better, because the two lists could drift apart when someone adds a golden case. With a loop over both targets inside the existing checks, a new case is covered both ways without further thought. I use an enum rather than a bool so that the call reads as what it does.

For the golden images the expected image is computed once per case and both renders are compared with it under the existing limit of 2e-6. This is stronger than comparing the two renders with each other, since it ties the in-place result directly to the rule. The failure message keeps the amount, radius and protection and gains the name of the target, because otherwise two different failures would print the same three numbers.

The neutral test has two halves. At the default amount the comparison stays exact and includes alpha, so in place it says that the image is left as it was. Under the present check only a copy into a fresh output is verified, and that doesn't show what happens to an image with no second buffer to copy into. At amount 0 the same base is expected from both renders, within the existing 1e-6.

The thumbnail pass needs its own call, because run() passes null as the thumbnail and I don't want to widen the helper for one use. One image serves as input, output and thumbnail, and it must come back equal to the photograph, alpha included. The amount there is 90, so a render that misses the thumbnail condition would alter the picture. The exact comparison between separate and in-place renders stays, now through the helper.

For progress, estimatedWorkImage receives the image and the preprocessor but nothing about the output, so one estimate has to serve both ways. For 13 rows that is 65 units. The counter must be reset before each render; without that, the second reading would be 130 rather than 65. I therefore keep the reset inside the loop.

Nothing here loosens a check: each existing comparison is still made with its old limit, and the new ones are added beside it. The cost is one more render of a small image per check. The effect itself doesn't change, so if an in-place check failed, the place to look would be the effect's buffer handling and not these expectations.

@@ -52,9 +52,23 @@
 
 class StructureTest : public EffectFixture {
 protected:
-    std::shared_ptr<VXImage> run(VXStructureEffect& e, const std::shared_ptr<VXImage>& in) {
+    // Where the result goes: into an image of its own, or over the input's pixels. An effect has to
+    // support both, and only the first leaves it the input to read after it has begun to write.
+    enum class Target { Separate, InPlace };
+
+    static const char* targetName(Target target) { return target == Target::InPlace ? "in place" : "separate"; }
+
+    // The rendered image. In place the effect gets a copy of the input as both input and output, so
+    // the caller's image can serve further renders and comparisons.
+    std::shared_ptr<VXImage> run(VXStructureEffect& e, const std::shared_ptr<VXImage>& in,
+                                 Target target = Target::Separate) {
         VXPreprocessor pre;
         setUp(pre, in);
+        if (target == Target::InPlace) {
+            auto image = copyOf(*in);
+            e.processImage(image, image, nullptr, pre);
+            return image;
+        }
         auto out = std::make_shared<VXImage>(in->imageWidth(), in->imageHeight());
         e.processImage(in, out, nullptr, pre);
         return out;
@@ -74,7 +88,11 @@
         set(e, "VXStructureEffect_LStructureR", c.radius);
         set(e, "VXStructureEffect_LStructureHP", c.protection);
         auto want = expected(*in, c.amount, c.radius, c.protection);
-        EXPECT_LT(maxDifference(*want, *run(e, in)), 2e-6f) << c.amount << " " << c.radius << " " << c.protection;
+        // Both renders are held against the rule itself, not only against each other.
+        for (const Target target : {Target::Separate, Target::InPlace}) {
+            EXPECT_LT(maxDifference(*want, *run(e, in, target)), 2e-6f)
+                << c.amount << " " << c.radius << " " << c.protection << " " << targetName(target);
+        }
     }
 }
 
@@ -85,14 +103,19 @@
     set(e, "VXStructureEffect_LStructureHP", 100);
     // The amount is left at its default, which has to be the neutral 50: the gain is then 1 and
     // protection has nothing to scale. The comparison is exact, so recombining base and detail
-    // with rounding would fail.
-    EXPECT_EQ(0.f, maxDifference(*in, *run(e, in), true));
+    // with rounding would fail. In place it means that the image is left as it was.
+    for (const Target target : {Target::Separate, Target::InPlace}) {
+        EXPECT_EQ(0.f, maxDifference(*in, *run(e, in, target), true)) << targetName(target);
+    }
 
     set(e, "VXStructureEffect_LStructureAmountGlobal", 0);
     set(e, "VXStructureEffect_LStructureHP", 0);
-    // With amount and protection at 0 the gain is 0, which leaves the blurred base alone.
+    // With amount and protection at 0 the gain is 0, which leaves the blurred base alone. In place
+    // the base has to replace the input's pixels.
     auto base = expected(*in, 0, 77, 0);
-    EXPECT_LT(maxDifference(*base, *run(e, in)), 1e-6f);
+    for (const Target target : {Target::Separate, Target::InPlace}) {
+        EXPECT_LT(maxDifference(*base, *run(e, in, target)), 1e-6f) << targetName(target);
+    }
 }
 
 TEST_F(StructureTest, TheThumbnailPassAndTheInPlaceRender) {
@@ -107,9 +130,14 @@
     e.processImage(in, out, in, pre);
     EXPECT_EQ(0.f, maxDifference(*in, *out, true)) << "the thumbnail chain shows no structure change";
 
+    // The same pass in place: one image is input, output and thumbnail, and amount 90 must not
+    // touch it.
+    auto thumbnail = copyOf(*in);
+    e.processImage(thumbnail, thumbnail, thumbnail, pre);
+    EXPECT_EQ(0.f, maxDifference(*in, *thumbnail, true)) << "the thumbnail chain in place";
+
     auto separate = run(e, in);
-    auto inPlace = copyOf(*in);
-    e.processImage(inPlace, inPlace, nullptr, pre);
+    auto inPlace = run(e, in, Target::InPlace);
     EXPECT_EQ(0.f, maxDifference(*separate, *inPlace, true));
 }
 
@@ -121,9 +149,12 @@
     setUp(pre, in);
     // The estimate is five units for each of the 13 rows; the width of 57 does not enter.
     EXPECT_EQ(13 * 5, e.estimatedWorkImage(in, pre));
-    VXProgressReset();
-    run(e, in);
-    EXPECT_EQ(13 * 5, VXProgressGet());
+    // The estimate is not told where the result goes, so it has to hold for both renders.
+    for (const Target target : {Target::Separate, Target::InPlace}) {
+        VXProgressReset();
+        run(e, in, target);
+        EXPECT_EQ(13 * 5, VXProgressGet()) << targetName(target);
+    }
 }
 
 }  // namespace
